The typeID tests cover the kind of type that a program declares itself with a single plain struct. Derived structs, enums, pointers, class templates and const-qualified types go unchecked, although they take their number from the compiler's name as well. Please cover these shapes. Also check that asking again for a type that already has a number uses up no new one, and that isBaseOf respects the direction of derivation, follows it over two steps and is not fooled by a mere member. When two listed types share a number, the failure should say which two.

The table kRows pairs a typeID function with the name that the type should be registered under. Its last section holds the types that go by the compiler's name: wchar_t, ZetStrList and Local. Local is an empty struct, and it is the one entry there that stands for a type declared outside the library. That is thin, because a program that uses typeID on its own types brings many more shapes than an empty struct.

The shapes matter because they are where a name-based scheme could go wrong. A pointer, a pointer to const, an enum and two instantiations of one template all have to arrive at different names, or two types end up with one number. A change to how typeID finds its name, for instance one that strips too much from the type, could leave Local correct and still merge Local* with const Local*. Nothing in the present table pairs these types.

The table is the right place for most of the new cases. Each row is compared with the number of its name, and the nested loop over a and b compares each row with each other row. One added row therefore gets both checks without a new test body. I take LocalChild, LocalGrandchild, an unscoped and a scoped enum, the two pointer types, LocalTemplate over int and over unsigned int, and std::vector<Local>. The expected name comes from typeid in each case, as it does for Local, so no mangled string has to be written by hand.

The choice of std::vector<Local> rather than a vector of a built-in type is deliberate. Some library types have a fixed name, and I do not want a row to rest on the guess that a common instantiation is not among them. A type built on Local cannot have been given a fixed name by the library, because the library does not know Local. The same thought keeps the other new rows on types declared in this file.

A longer table makes the pairwise check harder to read when it fails. At present EXPECT_EQ(a.id() == b.id(), &a == &b) compares two booleans. Suppose LocalTemplate<int> and LocalTemplate<unsigned int> both got the number 25. The left side would be true and the right side false, and the report would show just that, with no hint of the rows involved. With a SCOPED_TRACE in each loop, the same failure carries the names of both rows. The comparison itself stays as it is.

Qualifiers need a test of their own, because a row for const Local would break the pairwise rule. The language defines typeid to ignore a top-level const or volatile, so typeid(const Local).name() is the same text as typeid(Local).name(). Since such types go by that name, typeID<const Local>() has to equal typeID<Local>(). In the table those would be two rows with one number, which the nested loop treats as a collision. A separate test states the equality directly, and it includes the volatile struct, the const scoped enum and the pointer that is itself const.

The pointer case deserves care, because const can stand in two places. Local* const is a const pointer, so its const is top-level and the number equals that of Local*. In const Local* the const belongs to the type pointed to, so this is a different type and gets its own row. Having the first in the qualifier test and the second in the table pins down both halves of the rule.

I leave const versions of the built-in types out of the qualifier test. They have fixed names, and whether const int finds the fixed name of int or falls back to the compiler's name depends on how typeID is declared, which would still have to be checked. The claim about const Local needs no such knowledge, because it follows from the compiler's name alone.

The test numbersAreDense works with plain strings passed to uniqueTypeID. It does not show that typeID itself leaves the counter alone when a type is asked for again. The new test first asks for each row once, so that the table is registered whatever ran before. It then takes a number for a fresh name, asks for the rows again, and takes a number for a second fresh name. If the first fresh name gets 40, the second has to get 41. A typeID that registered something on a repeated call would push it to 42 or beyond.

Within the second round I also expect each row's number to equal that of its name and to lie below the number of the first fresh name. The second point follows from numbers counting up: each row was registered before that fresh name. The test also survives being repeated in one process, because both fresh names then return their old numbers, which still differ by one. I do not assert that a type asked for the first time gets the next number, since its registration probably can happen earlier, at program start.

For isBaseOf, the neighbouring assertions all have ZetObject as the base. They do not ask what happens when the two arguments are swapped. The new assertions say that Local is a base of LocalChild and, over two steps, of LocalGrandchild, while LocalChild is not a base of Local and ZetStrList is not a base of ZetObject. LocalHolder contains a Local without deriving from it, and LocalScopedEnum is no class at all, so both must give false. I keep to public inheritance, because a private base could give a different answer depending on whether the check asks for derivation or for a pointer conversion.

These remain static_assert checks, in line with the opening comment, which says that isBaseOf is checked at compile time. That comment gains a sentence about the types declared here, so that a reader knows why the file has so many small structs and enums. The helper types carry no behaviour, since their shape is the whole point.

@@ -2,7 +2,8 @@
  * Checks how typeID maps a type to a number. Built-in types and a few library types go by a fixed
  * name, and the rest go by the compiler's typeid name. uniqueTypeID then gives each name a number
  * handed out in order. A death test checks that using the library's own types registers no new
- * names, and isBaseOf is checked at compile time.
+ * names, and isBaseOf is checked at compile time. The types declared here, from enums to a class
+ * template, stand for those that a program brings along itself.
  */
 #include <zet/ZetTypeID>
 
@@ -25,6 +26,35 @@
 namespace {
 
 struct Local
+{
+};
+
+struct LocalChild : Local
+{
+};
+
+struct LocalGrandchild : LocalChild
+{
+};
+
+/// Has a Local as a member, but does not derive from it.
+struct LocalHolder
+{
+    Local member;
+};
+
+enum LocalEnum
+{
+    LocalEnumerator
+};
+
+enum class LocalScopedEnum
+{
+    Enumerator
+};
+
+template <typename T>
+struct LocalTemplate
 {
 };
 
@@ -54,6 +84,15 @@
     {&typeID<wchar_t>, ZetString(typeid(wchar_t).name())},
     {&typeID<ZetStrList>, L"N3zet10ZetStrListE"},
     {&typeID<Local>, ZetString(typeid(Local).name())},
+    {&typeID<LocalChild>, ZetString(typeid(LocalChild).name())},
+    {&typeID<LocalGrandchild>, ZetString(typeid(LocalGrandchild).name())},
+    {&typeID<LocalEnum>, ZetString(typeid(LocalEnum).name())},
+    {&typeID<LocalScopedEnum>, ZetString(typeid(LocalScopedEnum).name())},
+    {&typeID<Local*>, ZetString(typeid(Local*).name())},
+    {&typeID<const Local*>, ZetString(typeid(const Local*).name())},
+    {&typeID<LocalTemplate<int>>, ZetString(typeid(LocalTemplate<int>).name())},
+    {&typeID<LocalTemplate<unsigned int>>, ZetString(typeid(LocalTemplate<unsigned int>).name())},
+    {&typeID<std::vector<Local>>, ZetString(typeid(std::vector<Local>).name())},
 };
 
 TEST(ZetTypeID, isTheNumberOfTheTypesName)
@@ -68,12 +107,24 @@
 TEST(ZetTypeID, everyTypeHasItsOwnNumber)
 {
     for (const Row& a : kRows) {
+        SCOPED_TRACE(toMultibyte(a.name));
         for (const Row& b : kRows) {
+            SCOPED_TRACE(toMultibyte(b.name));
             // Two rows share a number exactly when they are the same row, so no two listed types
             // collide.
             EXPECT_EQ(a.id() == b.id(), &a == &b);
         }
     }
+}
+
+TEST(ZetTypeID, topLevelQualifiersDoNotChangeTheNumber)
+{
+    // typeid ignores a top-level const or volatile, so the compiler's name stays the same.
+    EXPECT_EQ(typeID<const Local>(), typeID<Local>());
+    EXPECT_EQ(typeID<volatile Local>(), typeID<Local>());
+    EXPECT_EQ(typeID<const LocalScopedEnum>(), typeID<LocalScopedEnum>());
+    // Here the pointer itself is const. A pointer to const is another type, with its own row above.
+    EXPECT_EQ(typeID<Local* const>(), typeID<Local*>());
 }
 
 TEST(ZetTypeID, numbersAreDense)
@@ -85,6 +136,21 @@
     EXPECT_EQ(internal::uniqueTypeID(L"another name that nobody asked for"), first + 1);
     EXPECT_EQ(internal::uniqueTypeID(L"a name that nobody asked for"), first);
     EXPECT_EQ(internal::uniqueTypeID(L"a third name that nobody asked for"), first + 2);
+}
+
+TEST(ZetTypeID, askingAgainForATypeUsesUpNoNumber)
+{
+    // After this round each listed type has its number, whichever tests ran before.
+    for (const Row& row : kRows) {
+        row.id();
+    }
+    const unsigned long before = internal::uniqueTypeID(L"a name ahead of the second round");
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(toMultibyte(row.name));
+        EXPECT_EQ(row.id(), internal::uniqueTypeID(row.name));
+        EXPECT_LT(row.id(), before);
+    }
+    EXPECT_EQ(internal::uniqueTypeID(L"a name after the second round"), before + 1);
 }
 
 /// How many types are new to the process when the library's own come into use.
@@ -116,6 +182,14 @@
     static_assert(isBaseOf<ZetObject, ZetObject>());
     static_assert(!isBaseOf<ZetObject, ZetString>());
     static_assert(!isBaseOf<ZetObject, int>());
+    // Derivation counts over more than one step, but only from the base to the derived type.
+    static_assert(isBaseOf<Local, LocalChild>());
+    static_assert(isBaseOf<Local, LocalGrandchild>());
+    static_assert(!isBaseOf<LocalChild, Local>());
+    static_assert(!isBaseOf<ZetStrList, ZetObject>());
+    // Neither a member nor an enum makes for derivation.
+    static_assert(!isBaseOf<Local, LocalHolder>());
+    static_assert(!isBaseOf<Local, LocalScopedEnum>());
 }
 
 }  // namespace
